A message or question whose text runs to many lines makes its box as tall as the text. The confirmation before writing parameters is built from all the changes, so with enough of them the box outgrows the screen and its buttons end up out of reach. Messages, yes/no questions and the question about saving should keep a moderate height when their text has many lines. The whole text must still be readable in the box without any extra click to reveal it. Short texts should look as they do now, and buttons, default answers and Esc should keep working as before.

All three functions hand their text straight to a QMessageBox and run it. QMessageBox shows its text in a QLabel, and a label has no scrolling: its height is simply the height of its text. The box then fixes its own size from its layout, so the operator cannot shrink it either. Nothing in these functions limits how many lines the text may have.

The case that matters most is askYesNo. The parameter window calls it with the caption "Запись параметров" and a text made by changesConfirmationText from the catalogue and the changes, so the text probably grows by about a line per changed parameter. The same window reports parameters that were not sent through showMessage, and that text probably grows in the same way. With a long enough list the button row drops below the screen edge, just when the operator has to decide whether to write to a device.

Qt has a ready answer in setDetailedText, but it does not fit. It hides the details behind an additional button, and a confirmation should show what is being confirmed without asking for another click. Cutting the text and ending it with a count of the remaining lines is worse, because the operator would approve changes that the box never shows. So the full text has to stay in the box, and the part that holds it has to scroll.

Replacing QMessageBox with a dialog of my own would give full control over the layout. It would also mean rebuilding the icon, the button order and the Esc handling, and askToSave relies on clickedButton and setEscapeButton. I prefer to keep QMessageBox and exchange only the widget that shows the text. QLayout::replaceWidget does exactly this: it puts a new widget into the old one's cell and hands back the old layout item, which the caller must delete, so I hold it in a unique_ptr.

To find the label I need its object name, qt_msgbox_label, which Qt sets itself and which is not part of the documented API. That is the weakest point of this approach, so scrollLongText returns early if the label or the layout is missing, and the box then looks as it does today. If replaceWidget does not find the label in the layout, the new view is deleted, so that it cannot float over the other contents. The label is hidden only after a successful replacement.

The label is hidden rather than destroyed on purpose. QMessageBox keeps a pointer to it and reads its text from there, so box.text() still returns the whole message. Code or tests that look at the box's text therefore see the same string whether or not the view is in use.

For the view I take a read-only QTextEdit rather than a QPlainTextEdit. The label decides by itself whether a text is rich or plain, and QTextEdit::setText makes the same guess, so a text does not change its meaning by becoming long. A QPlainTextEdit would show markup literally. Being read-only, the view leaves Enter and Esc to the dialog, so the default and escape buttons still respond when the view has the focus.

The size needs some care, because QMessageBox calculates its fixed size from the minimum sizes in its layout, and a plain size hint would be ignored. So I set a minimum size on the view. The height is kMaxTextLines times the line spacing, plus the frame and document margins. The width is that of the longest line, capped at kMaxViewChars average characters, plus the same margins and room for the scroll bar. A longer line wraps inside the view, which is QTextEdit's default.

The condition for scrolling counts line breaks and compares them with kMaxTextLines, which is 16. I considered comparing the label's height with the screen's height, but then the same message would look different from one monitor to another, and a test would depend on the display. Sixteen lines fit comfortably on any screen the program is likely to run on. A text with 15 breaks, that is 16 lines, keeps the label, and one with 16 breaks gets the view.

Take a confirmation of 60 lines and a font with a line spacing of 17 pixels. Today the label alone needs about 1020 pixels, so on a screen 1080 pixels high there is hardly any room left for the title bar, the margins and the buttons. With the view, the text area asks for 16 times 17, which is 272 pixels, plus its margins, and the remaining lines are reached by scrolling. A two-line text such as a port error with a hint has one break, so scrollLongText returns at once and the box is untouched.

The call belongs after the box has been constructed with its text and before exec. In askYesNo and askToSave I place it after the default button is set, since setDefaultButton also gives that button the focus, and the view must not take it. Replacements set by tests are not affected, because no box is built when one of them is in use, and they receive the same full text as today.

A test should open a real box with 16 lines and with 17 lines, and check that the view, found by its object name, exists only in the second case. It should also check that the view holds the last line of the text, that box.text() is complete, and that Esc still gives false from askYesNo and SaveAnswer::Cancel from askToSave with a long text. One thing still has to be checked by hand: if changesConfirmationText puts its actual question at the end, the operator has to scroll to read it, and the question may then be better placed first.

@@ -2,14 +2,31 @@
  * Shows message boxes and asks questions. Each function first checks whether its replacement
  * function has been set and, if so, calls it instead of building a dialog. The three replacements
  * are function-local statics filled by the set functions; an empty one brings the dialogs back.
+ *
+ * A dialog whose text has many lines shows it in a scrolling view, so that the buttons stay on the
+ * screen. The replacement functions always receive the whole text.
  */
 #include "gui/message_box.h"
 
+#include <QFontMetrics>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextEdit>
+
+#include <algorithm>
+#include <memory>
 
 namespace orvanic::gui {
 namespace {
+
+// A text with more lines than this goes into a scrolling view, which is this many lines high.
+constexpr int kMaxTextLines = 16;
+// The widest the view's text gets, in average characters; longer lines wrap.
+constexpr int kMaxViewChars = 80;
 
 std::function<void(const UserMessage&)>& sink()
 {
@@ -43,6 +60,48 @@
     return QMessageBox::Critical;
 }
 
+// Counts the line breaks of the text itself, not the lines a narrow label would wrap.
+bool hasManyLines(const QString& text)
+{
+    return text.count(QLatin1Char('\n')) >= kMaxTextLines;
+}
+
+// A read-only view of the box's text, as wide as the longest line up to kMaxViewChars.
+QTextEdit* makeTextView(QMessageBox& box)
+{
+    auto* view = new QTextEdit(&box);
+    view->setObjectName("messageText");
+    view->setReadOnly(true);
+    // setText tells rich text from plain by itself, as the box's label does.
+    view->setText(box.text());
+
+    const QFontMetrics metrics(view->font());
+    const int margins = 2 * (view->frameWidth() + static_cast<int>(view->document()->documentMargin()));
+    const int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    const int textWidth = std::min(metrics.size(0, box.text()).width(), kMaxViewChars * metrics.averageCharWidth());
+    // A minimum and not a hint: the box takes its fixed size from the minimum sizes in its layout.
+    view->setMinimumSize(textWidth + margins + scrollBar, kMaxTextLines * metrics.lineSpacing() + margins);
+    return view;
+}
+
+// Puts a scrolling view in the place of the box's label when the text has many lines. The label
+// is only hidden, since the box keeps its text there.
+void scrollLongText(QMessageBox& box)
+{
+    if (!hasManyLines(box.text()))
+        return;
+    // The name is Qt's own; if no label has it, the box stays as Qt lays it out.
+    auto* label = box.findChild<QLabel*>("qt_msgbox_label");
+    if (!label || !box.layout())
+        return;
+    QTextEdit* view = makeTextView(box);
+    const std::unique_ptr<QLayoutItem> replaced(box.layout()->replaceWidget(label, view));
+    if (replaced)
+        label->hide();
+    else
+        delete view;
+}
+
 }  // namespace
 
 void showMessage(QWidget* parent, const UserMessage& message)
@@ -53,6 +112,7 @@
     }
     QMessageBox box(boxIcon(message.kind), QString::fromStdString(message.caption), QString::fromStdString(message.text),
                     QMessageBox::Ok, parent);
+    scrollLongText(box);
     box.exec();
 }
 
@@ -64,6 +124,7 @@
     QMessageBox box(QMessageBox::Question, QString::fromStdString(caption), QString::fromStdString(text),
                     QMessageBox::Yes | QMessageBox::No, parent);
     box.setDefaultButton(QMessageBox::No);
+    scrollLongText(box);
     return box.exec() == QMessageBox::Yes;
 }
 
@@ -82,6 +143,7 @@
     cancel->setObjectName("btnCancel");
     box.setDefaultButton(cancel);
     box.setEscapeButton(cancel);
+    scrollLongText(box);
     box.exec();
     // The answer comes from comparing the clicked button with the pointers kept above; anything
     // other than save or discard, including Esc or no click, gives Cancel.
